The side-control tests only ever start a troop move from country 1, so number controls that read the wrong country's troops would pass. Add coverage for a move from a different country, and for the troop figure before any source is chosen.

The helper Moving puts the test game into phase 4, but it fixes the source: it writes the troops to map().TroopCount(1) and sets game.state.MoveSource to 1. Every test that goes through it and checks the box's text therefore checks it against country 1. Code that ignored MoveSource and always read country 1 would satisfy those checks. So would code that used the player's number as a country number, because the human in these tests is player 1.

I want Moving to accept the source country, with 1 as the default. The calls that pass only troops and a box text then keep their meaning. Writing MoveSource by hand in a new test would also work, but it would repeat the setup that the helper exists to hold, and the troop count and the source could drift apart. The helper's comment has to change too, since it states that the source is country 1.

The new test should give the two countries different troop counts, so that a mix-up shows in the result. It starts with no source, where the header promises that MoveSourceTroops returns 0. It then sets 10 troops in country 1 and checks that figure, and moves the source to country 8 with 4 troops and "4" in the box. From there TroopMoveUp must leave "4", whereas a limit taken from country 1 would give "5". Half of the source's troops must be "2" rather than "5", and typing "9" must come back as "4", although 9 would be allowed with country 1's 10 troops.

Today a call such as Moving(4, "4") can only place those 4 troops in country 1, so the two readings agree and nothing separates them. With country 8 as the source, each of the three ways of changing the number gives a different text if the wrong country is read. The check of 10 before the switch also shows that the figure follows MoveSource when it changes, not just that it is right once.

@@ -31,10 +31,10 @@
   std::string Box() const { return game.window.Control(ControlId::TroopMoveNum).text; }
   void SetBox(const std::string& t) { game.window.Control(ControlId::TroopMoveNum).text = t; }
   bool Shown(ControlId id) const { return game.window.Control(id).visible; }
-  // Phase 4 with `troops` in the move's source, country 1.
-  void Moving(std::int32_t troops, const std::string& box) {
-    map().TroopCount(1) = troops;
-    game.state.MoveSource = 1;
+  // Phase 4 with `troops` in the move's source, country 1 unless the test names another.
+  void Moving(std::int32_t troops, const std::string& box, int source = 1) {
+    map().TroopCount(source) = troops;
+    game.state.MoveSource = source;
     game.state.Phase = 4;
     game.state.Flags.MoveSourceChosen = true;
     game.window.Control(ControlId::TroopMoveNum).visible = true;
@@ -126,6 +126,21 @@
   game.window.Control(ControlId::TroopMoveNum).visible = false;
   TroopMoveNumChanged(game, "12a");
   EXPECT_EQ(Box(), "12a");
+}
+
+// The limit is the source's own troops, not those of country 1, which shares player 1's number.
+TEST_F(SideControlsTest, NumberControlsGoByTheCountryTheMoveStartsFrom) {
+  EXPECT_EQ(MoveSourceTroops(game), 0);  // no source chosen yet
+  Moving(10, "1");
+  EXPECT_EQ(MoveSourceTroops(game), 10);
+  Moving(4, "4", 8);
+  EXPECT_EQ(MoveSourceTroops(game), 4);
+  TroopMoveUp(game);
+  EXPECT_EQ(Box(), "4");
+  TroopMoveFraction(game, 2);
+  EXPECT_EQ(Box(), "2");
+  TroopMoveNumChanged(game, "9");
+  EXPECT_EQ(Box(), "4");
 }
 
 // Which controls a player sees, by kind and phase; at 640 x 480 the troop controls take the
